ToneMapFilterText takes the output pixel format, but it asks for limited range and tags the result as limited-range BT.709 YUV even when that format is RGB or one of the full-range yuvj formats. An encoder or viewer that trusts those tags can then show wrong levels or colours. For these formats, the range and matrix tags should describe what the format really holds. Output for other formats must stay as it is.

ToneMapFilterText already receives pixelFormat, but it uses the name only in the format filter near the end of the chain. Around that filter, the text is fixed: the scaler gets out_range=tv, and setparams then writes range=tv and colorspace=bt709. This is right for yuv420p, which callers use when they have no format of their own. The converter passes another name when it has one, so RGB or yuvj names can probably arrive here too.

For those names the fixed text is wrong. With rgb24 the chain ends in format=rgb24,setparams=range=tv and colorspace=bt709, so full-range RGB samples are labelled as limited-range YUV. With yuvj420p the scaler is asked for limited range although that format means full range, and the tag repeats the mistake. I want rgb24 to give out_range=pc, range=pc and colorspace=gbr, which is the name setparams uses for the RGB matrix value. I want yuvj420p to give out_range=pc and range=pc, with colorspace=bt709 kept. For yuv420p or yuv420p10le the text comes out character for character as it does now.

I decide from the format's name. A lookup of the pixel format descriptor would be more formal, but it has to go through the loaded utility library's entry table, and I would have to check whether that table binds the needed functions. The names are regular enough: the packed and planar RGB formats carry rgb, bgr or gbr somewhere in the name, including argb, bgr0, x2rgb10le and gbrap, so I search the whole name instead of its beginning. The yuvj formats all start with yuvj, so a prefix test is enough for them. Another parameter for the range would only move the same decision into each caller, and two callers could then disagree about one format.

The scaler and setparams must take the range from the same value, because a tag that differs from the conversion is the very fault I am removing. Primaries and transfer stay tagged bt709 for every format, since the tone curve and the primaries conversion do not depend on how the samples are stored. I also leave out_color_matrix=bt709 in the scaler for RGB, so that its matrix request does not change; only the tag must stop claiming a YUV matrix. The input range, which comes from colour.Range, is a separate matter and keeps its own variable. An SDR picture still returns an empty text before any of this matters. The comment in the header that speaks of limited range will need a matching word for these formats.

A test should compare the end of the chain for a PQ description with yuv420p, yuvj420p, rgb24 and gbrp. The first pins the unchanged text, the second pins full range with the bt709 matrix, and the last two pin full range with gbr. It is also worth asserting that out_range and the setparams range agree in each case.

@@ -59,6 +59,22 @@
                : c.Matrix;
 }
 
+// The range and matrix of the finished SDR picture, as the filters name them.
+struct TOutputColour {
+    const char* Range;
+    const char* Matrix;
+};
+
+// What a pixel format holds, judged by its name: RGB samples are full range
+// and have no YUV matrix, the yuvj formats are full range by definition, and
+// any other format gets limited range.
+TOutputColour OutputColour(const std::string& pixelFormat) {
+    for (const char* order : {"rgb", "bgr", "gbr"})
+        if (pixelFormat.find(order) != std::string::npos) return {"pc", "gbr"};
+    if (pixelFormat.rfind("yuvj", 0) == 0) return {"pc", "bt709"};
+    return {"tv", "bt709"};
+}
+
 } // namespace
 
 TColourDescription ColourOf(const AVFrame& frame) {
@@ -83,18 +99,22 @@
 // Linearise into 16-bit RGB with BT.709 primaries in one step (the
 // source's description given in full, so that a picture's missing tags
 // cannot stop it), tone-map and re-encode with the BT.709 transfer through
-// one table per channel, then the BT.709 matrix and range, tagged so.
+// one table per channel, then the range and matrix that the pixel format
+// calls for (limited-range BT.709 unless it is RGB or full range by its
+// name), tagged so.
 // Tables and the scaler keep this a fraction of the cost of mapping in
 // floating point.
 std::string ToneMapFilterText(const TColourDescription& colour, const std::string& pixelFormat) {
     if (!IsHdr(colour)) return {};
     const char* range = colour.Range == AVCOL_RANGE_JPEG ? "pc" : "tv";
+    const TOutputColour output = OutputColour(pixelFormat);
     const std::string curve = "'" + CurveExpression() + "'";
     return "zscale=tin=" + std::to_string(colour.Transfer) +
            ":pin=" + std::to_string(KnownPrimaries(colour)) +
            ":min=" + std::to_string(KnownMatrix(colour)) + ":rin=" + range +
            ":t=linear:npl=" + DecimalText(kContentPeakNits, 0) +
            ":p=bt709,format=gbrp16le,lutrgb=r=" + curve + ":g=" + curve + ":b=" + curve +
-           ",scale=out_color_matrix=bt709:out_range=tv,format=" + pixelFormat +
-           ",setparams=range=tv:color_primaries=bt709:color_trc=bt709:colorspace=bt709";
+           ",scale=out_color_matrix=bt709:out_range=" + output.Range + ",format=" + pixelFormat +
+           ",setparams=range=" + output.Range +
+           ":color_primaries=bt709:color_trc=bt709:colorspace=" + output.Matrix;
 }
